When the broadphase matches the moving tree against itself each step, it still goes through Bullet's stock walk, which stacks every child pair and tests it only once it is taken back. The match against the fixed tree already tests a pair's boxes before stacking it. With many dynamic bodies and triggers, most of the stacked pairs are thrown away. The moving tree's match against itself should get the same early test, and should stack no leaf paired with itself. The touching pairs must reach the pair cache in the same order as today, because the solver's order follows from it.

A step makes two matches. The first, `match_moving_with_fixed`, is a walk written here that computes `overlap` on two boxes before it stacks the pair. The second follows it in `calculateOverlappingPairs` and hands the moving tree's root twice to Bullet's `collideTTpersistentStack`. So only one of the two matches has the early test, although the comment at the top of the file gives the reason for it: Bullet stacks every child pair and tests it once it is taken back.

The match of a tree against itself is arguably where that habit wastes most. It starts from a node paired with itself, and as I know Bullet's walk, each such pair stacks both children against themselves and then the two children against each other. The pair of a leaf with itself goes onto the stack and comes off again without any result, once for each leaf. The pair of two children is stacked whether or not their boxes touch. The moving tree holds dynamic bodies and triggers, and such objects are probably spread out, so most of those child pairs fail their test.

A small tree shows the difference. Take a root R whose children are an internal node M, with leaves x and y, and a leaf z, and let no two of these leaves touch, nor M and z. Today Bullet stacks (R,R), then (M,M), (z,z) and (M,z), and after taking (M,M) it stacks (x,x), (y,y) and (x,y). That makes seven stacked pairs for no result. With the early test only (R,R) and (M,M) are ever stacked: z, x and y are leaves, so their own pairs are dropped, and (M,z) and (x,y) fail `overlap` before they reach the stack.

The order of results is the constraint I have to respect. The pair cache receives pairs in the order in which the walk takes them, and the file's comment says that the solver's order follows the cache. Leaving out a pair that produces nothing cannot reorder the others, because a stack keeps the relative order of whatever stays on it. So it is enough to push the surviving pairs in the same sequence as Bullet: first child with itself, second child with itself, then first with second. The last one is taken first, as before.

Below a pair of two different nodes, the self match needs exactly what the existing loop does: four child pairs when both nodes are internal, or two when one of them is a leaf. Writing a second copy of that loop would leave two orderings to keep in step with Bullet. I prefer to move the loop out of `match_moving_with_fixed` into one function, `walk_pairs`, which takes the stack and the taker, and to give it one more branch for `a == b`. Both matches then differ only in the pair they start from.

The extra branch costs the match against the fixed tree one pointer comparison per pair taken. A node belongs to one tree only, so in that match the branch is never entered. I could avoid the comparison with a template parameter, but next to loading and comparing boxes it is negligible, and a single plain function is easier to read.

Another possibility is to keep calling `collideTTpersistentStack` and to filter inside the callback. That gains nothing, since the callback only runs for leaf pairs that have already passed Bullet's test, and the waste lies in the stacking before it. The walk itself has to be ours for the test to move forward.

A method for the self match would have to be declared in the class, and I would rather leave the class declaration alone for something this short. The start of the self match therefore stays inside `calculateOverlappingPairs`, which is a member and can use `pass_stack_` directly. The shared loop needs no private member, so it can live in the unnamed namespace beside `PairTaker`.

The new starting point goes through a small method of the stack, `push_self`, which stacks a node against itself only if the node is internal. It serves both the root and the children. This also settles the smallest trees. If the moving tree is one leaf, nothing is stacked and the walk ends at once. If the tree is empty, its root is null, and since `push_self` reads the node, the call has to be guarded by a check of the root. Bullet's function received that null root as it was, so the check is now our responsibility.

Now take two leaves p and q directly under the root, with boxes that do touch. Today Bullet stacks the root pair, then (p,p), (q,q) and (p,q), takes (p,q) first and calls `Process`, which adds the pair and raises `m_newpairs` by one. With the new walk the root pair is taken, p and q are leaves and are not stacked with themselves, and (p,q) passes `overlap` and is stacked. `Process` then receives the same two nodes in the same argument order, once, and `m_newpairs` rises by the same one.

Sharing `pass_stack_` between the two matches is safe, because they run one after the other: `match_moving_with_fixed` returns with its stack empty before the self match builds its own. Room is not a concern either. `walk_pairs` calls `make_room` after each pop, as the loop does today, and the new branch pushes at most three pairs, fewer than the four that a pair of internal nodes can push.

Once no Bullet walk uses `PairTaker`, its base class `btDbvt::ICollide` and the virtual `Process` have no purpose, so I make it a plain struct. Its `a == b` check becomes unreachable as well. The match against the fixed tree never pairs a node with itself, and in the self match `push_self` lets only internal nodes through, which the new branch splits instead of passing to `Process`. I drop the check and state the guarantee in the comment, so that the next reader does not wonder about it.

Some comments have to follow. The one at the top speaks of a single match done here and must name both. The explanation of the child pair order belongs with the shared loop, where the order is now decided, and it has to cover a node against itself too. `match_moving_with_fixed` then needs only a line saying where its walk begins.

The broadphase test already runs `calculateOverlappingPairs` on this broadphase and on Bullet's own, which is the right kind of check for this change, as it must not alter any result. What a test should pin down is the sequence of pairs in the cache after each step, and not merely the set, with enough dynamic boxes that the moving tree is several levels deep and has both touching and separate leaves. An empty moving tree and one with a single leaf are worth a step each, since the guard and `push_self` decide those cases. I rely on my knowledge of Bullet for the order in which it stacks a node's own child pairs, so a comparison of sequences against Bullet is also what would confirm it.

@@ -1,7 +1,7 @@
-// The broadphase's pass of each step, with its match of the moving tree against the fixed one
-// done here: Bullet's own walk stacks every child pair and tests it once taken back, while this
-// one tests a pair before stacking it. Both take the pairs that touch in the same order, so the
-// pair cache, and the solver's order that follows it, come out the same.
+// The broadphase's pass of each step, with its matches of the moving tree against the fixed one
+// and against itself done here: Bullet's own walk stacks every child pair and tests it once
+// taken back, while this one tests a pair before stacking it. Both take the pairs that touch in
+// the same order, so the pair cache, and the solver's order that follows it, come out the same.
 #include <algorithm>
 #include <vector>
 
@@ -54,18 +54,21 @@
   void push_if(bool touching, const btDbvtNode* a, const btDbvtNode* b) {
     if (touching) store_[depth_++] = {a, b};
   }
+  // A node against itself, to match what lies below it; a leaf has nothing to match.
+  void push_self(const btDbvtNode* node) {
+    push_if(node->isinternal(), node, node);
+  }
 
  private:
   std::vector<QuietBroadphase::NodePair>& store_;
   std::size_t depth_ = 0;
 };
 
-// Bullet's pair callback for a walk of one tree against another: a pair of leaves that touch
-// goes to the pair cache, and is counted for the cleanup below.
-struct PairTaker final : btDbvt::ICollide {
+// Takes what a walk finds: a pair of leaves that touch goes to the pair cache, and is counted
+// for the cleanup below. The walk never brings a leaf paired with itself.
+struct PairTaker {
   explicit PairTaker(btDbvtBroadphase& broadphase) : broadphase(broadphase) {}
-  void Process(const btDbvtNode* a, const btDbvtNode* b) override {
-    if (a == b) return;
+  void Process(const btDbvtNode* a, const btDbvtNode* b) {
     broadphase.m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(a->data),
                                                static_cast<btDbvtProxy*>(b->data));
     ++broadphase.m_newpairs;
@@ -73,21 +76,22 @@
   btDbvtBroadphase& broadphase;
 };
 
-}  // namespace
-
-// Bullet stacks a touching pair's child pairs (first with first, second with first, first with
-// second, second with second, or the two children against the leaf) and takes the last first.
-void QuietBroadphase::match_moving_with_fixed() {
-  const btDbvtNode* root_a = m_sets[0].m_root;
-  const btDbvtNode* root_b = m_sets[1].m_root;
-  if (!root_a || !root_b) return;
-  PairTaker taker(*this);
-  PairStack stack(pass_stack_);
-  stack.push_if(overlap(NodeBox(root_a), NodeBox(root_b)), root_a, root_b);
+// Walks down from the stacked pairs until none is left, in Bullet's order. Bullet stacks a
+// touching pair's child pairs (first with first, second with first, first with second, second
+// with second, or the two children against the leaf) and takes the last first. For a node
+// against itself it stacks each child against itself, then the first with the second.
+void walk_pairs(PairStack& stack, PairTaker& taker) {
   while (!stack.empty()) {
     const auto [a, b] = stack.pop();
     stack.make_room();
-    if (a->isinternal()) {
+    if (a == b) {
+      // Only an internal node is ever stacked against itself.
+      const btDbvtNode* c0 = a->childs[0];
+      const btDbvtNode* c1 = a->childs[1];
+      stack.push_self(c0);
+      stack.push_self(c1);
+      stack.push_if(overlap(NodeBox(c0), NodeBox(c1)), c0, c1);
+    } else if (a->isinternal()) {
       const btDbvtNode* a0 = a->childs[0];
       const btDbvtNode* a1 = a->childs[1];
       const NodeBox box_a0(a0), box_a1(a1);
@@ -112,6 +116,19 @@
       taker.Process(a, b);
     }
   }
+}
+
+}  // namespace
+
+// One walk down both trees, from the pair of their roots.
+void QuietBroadphase::match_moving_with_fixed() {
+  const btDbvtNode* root_a = m_sets[0].m_root;
+  const btDbvtNode* root_b = m_sets[1].m_root;
+  if (!root_a || !root_b) return;
+  PairTaker taker(*this);
+  PairStack stack(pass_stack_);
+  stack.push_if(overlap(NodeBox(root_a), NodeBox(root_b)), root_a, root_b);
+  walk_pairs(stack, taker);
 }
 
 // Bullet's step of the broadphase, in its order: a little rebalancing of both trees, the proxies
@@ -139,8 +156,13 @@
     m_needcleanup = true;
   }
   match_moving_with_fixed();
-  PairTaker taker(*this);
-  m_sets[0].collideTTpersistentStack(m_sets[0].m_root, m_sets[0].m_root, taker);
+  // Then the moving tree against itself, from its root paired with itself.
+  if (const btDbvtNode* root = m_sets[0].m_root) {
+    PairTaker taker(*this);
+    PairStack stack(pass_stack_);
+    stack.push_self(root);
+    walk_pairs(stack, taker);
+  }
 
   if (m_needcleanup) {
     btBroadphasePairArray& pairs = m_paircache->getOverlappingPairArray();
